The demo command can only play its own synthesised test signal through the showcase preset. Someone who wants to hear that preset on their own music has to set up the render, the response files and the level report by hand.

Let `quorbel demo` take a stereo audio file through `--input FILE` and use it in place of the test signal, at the file's own sample rate, for the written files and the report. A file that is not stereo or holds no audio should fail with a clear message before the demo folder is created. Without `--input`, the demo should behave as it does today.

The demo has a single source of audio. `runDemo` calls `synthesiseDemoSignal(kDemoSampleRate, kDemoSeconds)`, writes the result as input.wav and describes it in the report with a fixed sentence about pink noise, a sine sweep and a wide part. `DemoOptions` holds only a folder and a plug-in path, so a user has no way to hear the showcase preset on audio they know.

The signal call is only part of what has to change, because the sample rate is fixed in three further places. `writeFloatWav` gets `kDemoSampleRate`, `measureResponse` gets it as well, and the report line uses it both to compute the seconds and to print the rate. If I swapped in a file's samples and left those alone, a 44100 Hz file would be labelled 48000 Hz and would play too fast. The samples and their rate therefore have to travel together.

I introduce a small struct, `DemoInput`, with the samples, the rate and the description for the report. `loadInput` fills it, either from the synthesiser or from the file. After that `runDemo` needs no branch on where the audio came from. The alternative is to test `options.input` at the signal, at the WAV header, at the curves and at the report line, and forgetting one of those tests would produce a wrong rate without any error.

The response curves should follow the file's rate too. The curves run up to the Nyquist frequency, and a digital equaliser's response near that limit generally depends on the rate it runs at. With a 44100 Hz file the plot should end at 22050 Hz and show the plug-in as this audio meets it, whereas 48000 would give a plot that ends at 24000 Hz. `measureResponse` takes an `AkUInt32` and the reader reports an `int`, so I convert explicitly.

The existing `readStereo` is nearly the right tool, but it relies on two assumptions. Its comment says that the file must be stereo, yet it never checks this, and its buffer is sized at two floats per frame. For a file with more channels, `read` would write count times channels floats into a buffer that is too small for them. A file from the user needs a real check, so `loadInput` tests `channels()` before anything is read.

I refuse a mono file and do not copy it to both channels. The showcase preset works on mid and side, and a duplicated mono signal has no side at all, so the side bands would have nothing to act on. A refusal that names the file and its channel count is more useful than a demo in which half the preset is silent. Files with more than two channels get the same refusal, since there is no obvious left and right to choose.

The second assumption is that `frames()` gives the length. The reader returns 0 there when a file announces no length, and `readStereo` would then allocate nothing and return an empty vector. I move the reading into `readToEnd`, which asks for 65536 frames at a time until the reader returns 0. It calls `checkComplete` afterwards, as the present code does, and trims the buffer to the frames it received. `readStereo` becomes a thin wrapper with the same signature, so its use elsewhere in the file stays valid.

A file with no frames at all also needs an answer. It would give an empty input.wav and a level measurement over zero frames, which says nothing about the preset. I throw a runtime error that names the file. The check comes after the reading and does not use `frames()`, because a reported length of 0 may just mean that the length is unknown.

The position of the load matters as well. The plug-in is loaded before the folder is created, so that a failure leaves no new folder behind, and a missing or unsuitable input file deserves the same treatment. I call `loadInput` directly after the plug-in load and before `create_directories`. The synthesised signal moves to that point too, which should make no visible difference, as it is deterministic and depends on nothing in the folder.

Loading early also settles an awkward case, in which the user points `--input` at the input.wav or output.wav of an earlier demo in the same folder. The samples are fully in memory, and the reader is closed, before any output file is opened, so replacing the old file cannot disturb what is being rendered. The price is that a long recording is held in memory whole. I accept that for a demo, because the present code already keeps its whole signal in a vector.

Two inputs show the effect. With no option, the synthesiser gives 6 seconds at 48000 Hz, which is 288000 frames, and the report line reads 6.0 s of stereo at 48000 Hz followed by the pink noise sentence, both now and afterwards. With `--input mix.wav`, where the file holds 441000 stereo frames at 44100 Hz, the present command has no such option to accept. Under the new code the line reads 10.0 s of stereo at 44100 Hz: the audio of 'mix.wav', and input.wav carries the same rate.

On the command line I add `--input` with the type name FILE, mention it in the description and put a second example in the footer. I leave the checking of the file to `AudioFileReader`, which already throws a runtime error naming a missing or unreadable file, and add no parser check that would report the same fault in a different way. An empty string counts as no option, so it selects the test signal, and the report line makes that plain.

A test should pin down that a run without the option still gives the same description, rate and length. It should also run a 44100 Hz stereo file and check the rate of input.wav and the last frequency in response.csv, and confirm that a mono file and an empty one fail without creating the folder. Reusing the folder's own input.wav as the input is worth a case too. One thing still has to be checked: how the plot treats a band marker above the Nyquist frequency, since a file at a low rate could put the 8 kHz shelf there.

@@ -1,4 +1,5 @@
-// quorbel demo: a test signal through a showcase preset, with its response.
+// quorbel demo: a test signal, or a stereo file of the user's, through a
+// showcase preset, with its response.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +26,65 @@
 
 struct DemoOptions {
     std::string folder = "demo-out";
+    std::string input;  // empty: the synthesised test signal
     std::string plugin;
 };
 
+// What the demo renders, and what the report says about it.
+struct DemoInput {
+    std::vector<float> samples;  // interleaved stereo
+    int sampleRate = kDemoSampleRate;
+    std::string description;
+};
+
 // The file must be stereo, as the buffer holds two floats per frame: 1000 frames need 2000 floats.
-std::vector<float> readStereo(const std::string& path)
+std::vector<float> readToEnd(AudioFileReader& reader)
 {
-    AudioFileReader reader(path);
-    std::vector<float> samples(static_cast<std::size_t>(reader.frames()) * 2);
-    const std::size_t frames = reader.read(samples.data(), static_cast<std::size_t>(reader.frames()));
+    // Read in steps up to the end, not by reader.frames(), which is 0 for a file that announces
+    // no length.
+    constexpr std::size_t kStepFrames = 65536;
+    std::vector<float> samples;
+    std::size_t frames = 0;
+    for (;;) {
+        samples.resize((frames + kStepFrames) * 2);
+        const std::size_t count = reader.read(samples.data() + frames * 2, kStepFrames);
+        if (count == 0) break;
+        frames += count;
+    }
     reader.checkComplete();
     // Cuts the buffer to the frames actually read, so that a caller may take size() / 2 as the
     // frame count.
     samples.resize(frames * 2);
     return samples;
+}
+
+// For a file that is known to be stereo.
+std::vector<float> readStereo(const std::string& path)
+{
+    AudioFileReader reader(path);
+    return readToEnd(reader);
+}
+
+// The file given with --input, or the synthesised test signal when there is none.
+DemoInput loadInput(const DemoOptions& options)
+{
+    if (options.input.empty()) {
+        return {synthesiseDemoSignal(kDemoSampleRate, kDemoSeconds), kDemoSampleRate,
+                "pink noise, a log sine sweep, a wide stereo part"};
+    }
+    AudioFileReader reader(options.input);
+    // The showcase preset works on mid and side, which only a left and a right channel give.
+    if (reader.channels() != 2) {
+        throw runtimeError("the demo needs a stereo file: " + inQuotes(options.input) + " has " +
+                           std::to_string(reader.channels()) +
+                           (reader.channels() == 1 ? " channel" : " channels"));
+    }
+    DemoInput input;
+    input.samples = readToEnd(reader);
+    if (input.samples.empty()) throw runtimeError(inQuotes(options.input) + " holds no audio");
+    input.sampleRate = reader.sampleRate();
+    input.description = "the audio of " + inQuotes(options.input);
+    return input;
 }
 
 // The strings from dbfs are temporaries that live until printf returns, which keeps their c_str()
@@ -54,8 +100,10 @@
 void runDemo(const DemoOptions& options)
 {
     namespace fs = std::filesystem;
-    // Loaded before the folder is created, so that a throw here leaves no new folder behind.
+    // Both loaded before the folder is created, so that a throw here leaves no new folder behind.
     const QuorbelPlugin plugin = QuorbelPlugin::load(resolvePluginPath(options.plugin));
+    // Held in memory from here on, so --input may name a file of an earlier demo in the same folder.
+    const DemoInput source = loadInput(options);
     std::error_code error;
     // A folder that is already there is not an error: the call returns false with the error code
     // clear, which is why the code and the file type are tested and the return value is not.
@@ -74,11 +122,11 @@
 
     // All five files are written before any takes its name, so that a
     // failure or a signal on the way leaves every earlier demo file as it was.
-    const std::vector<float> input = synthesiseDemoSignal(kDemoSampleRate, kDemoSeconds);
+    const std::vector<float>& input = source.samples;
     // The signal is interleaved stereo, two samples to a frame.
     const std::size_t frames = input.size() / 2;
     OutputFile inputFile(file("input.wav"), AudioFileWriter::kAccess);
-    writeFloatWav(inputFile, input.data(), frames, kDemoSampleRate, 2);
+    writeFloatWav(inputFile, input.data(), frames, source.sampleRate, 2);
     OutputFile presetFile(file("preset.json"));
     presetFile.write(presetText(*settings.initBlock));
 
@@ -93,7 +141,9 @@
     std::optional<OutputFile> outputFile;
     const RenderSummary summary = renderInto(plugin, settings, request, outputFile);
 
-    const ResponseCurves curves = measureResponse(plugin, settings, kDemoSampleRate, 1024);
+    // Measured at the rate of the input, so that the curves show the plug-in as this audio meets it.
+    const ResponseCurves curves =
+        measureResponse(plugin, settings, static_cast<AkUInt32>(source.sampleRate), 1024);
     const std::vector<BandSummary> bands = summariseBands(*settings.initBlock);
     OutputFile svgFile(file("response.svg"));
     svgFile.write(responseSvg(curves, bands, "Quorbel response of the demo preset"));
@@ -107,8 +157,8 @@
     // The report starts only after the commit, so a failure up to that point prints none of it.
     std::printf("quorbel demo: the plug-in %s, in blocks of %u frames\n", plugin.path().c_str(),
                 static_cast<unsigned>(request.blockSize));
-    std::printf("  %-26s %.1f s of stereo at %d Hz: pink noise, a log sine sweep, a wide stereo part\n",
-                file("input.wav").c_str(), static_cast<double>(frames) / kDemoSampleRate, kDemoSampleRate);
+    std::printf("  %-26s %.1f s of stereo at %d Hz: %s\n", file("input.wav").c_str(),
+                static_cast<double>(frames) / source.sampleRate, source.sampleRate, source.description.c_str());
     std::printf("  %-26s the showcase preset: every band on, two on mid and two on side\n",
                 file("preset.json").c_str());
     for (const BandSummary& band : bands) std::printf("  %-26s   %s\n", "", describeBand(band).c_str());
@@ -131,14 +181,17 @@
     // lambda's copy of the shared pointer keeps them alive until then and through the run.
     auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand(
-        "demo", "Synthesise 6 s of stereo test signal, render it through a showcase preset that uses all four "
-                "bands on mid and side, and write input.wav, output.wav, preset.json, response.svg and "
-                "response.csv; prints the levels before and after");
+        "demo", "Synthesise 6 s of stereo test signal, or read a stereo file given with --input, render it "
+                "through a showcase preset that uses all four bands on mid and side, and write input.wav, "
+                "output.wav, preset.json, response.svg and response.csv; prints the levels before and after");
+    demo->add_option("--input", options->input, "Stereo audio file to render instead of the test signal")
+        ->type_name("FILE");
     demo->add_option("--out", options->folder, "Folder for the demo files (created if missing)")
         ->type_name("DIR")
         ->capture_default_str();
     addPluginOption(*demo, options->plugin);
-    demo->footer("\nExample:\n  quorbel demo --out /tmp/quorbel-demo");
+    demo->footer("\nExamples:\n  quorbel demo --out /tmp/quorbel-demo\n"
+                 "  quorbel demo --input mix.wav --out /tmp/quorbel-demo");
     return {demo, [options] { runDemo(*options); }};
 }
 
